The main job sends a local tree and fetches it back, but it never looks at what arrived. A file that comes back cut short or altered goes unnoticed as long as the transfers themselves raise no error, and the program ends as a success. Please add a `--compare` option that checks every fetched file against the one that was sent, names each file that differs with enough detail to tell truncation from corruption, and then fails. The server should still be cleaned up in that case. With `--compare`, overlapping FROM and INTO folders should be refused before logging in. Runs without the option stay as they are.

The steps at the end of `run` are "fetch them back", "rename every file" and "delete files and folders". None of them looks at the bytes that the fetch wrote into `into`. After the last step `run` returns and `main` reaches `return 0`, so success means only that no step threw an exception.

That is a weak statement for a program that holds both ends of a round trip. The library reports a transfer that fails, but a transfer that finishes with the wrong content is not a failure to it. The sent tree is in `from` and the fetched one is in `into`, both on the local disk, so the missing check needs no further request to the server.

I make it an option, `--compare`, and leave it off by default. The program prints how long its steps take, and reading both trees again costs disk time that somebody who only wants those figures has not asked for. Existing command lines therefore run the same steps as today, and the new parameter of `run` is simply false for them.

The comparison is a free function, `compare_files`, and not a member of `job`. The comment on `job` calls it the server's side of the job, and this check never touches the connection. It takes the `tree` that `read_tree` made before anything was sent, so it covers exactly the files of that tree. Other entries that happen to be in `into` from earlier are not looked at, because they are not part of this job.

The natural place for the step seems to be directly after the fetch, but I put it after the deletion. If it ran earlier and threw, the rename and delete steps would be skipped and the sent folder would stay on the server. `create_folder` treats a folder that already exists as a refusal, so the leftover would probably spoil the next run as well. The price is that the server's copy is gone when a difference is reported, but both local copies remain for inspection.

A plain yes or no per file would be cheap to write and of little use to whoever has to find the cause. `difference` therefore reports the size sent, the size fetched and the number of leading bytes that agree. If that number equals the smaller, fetched size, the file was cut short. If the sizes are equal and the number is below them, the content was altered. An inserted or converted byte early in the file shows up as a small number together with differing sizes.

Take a tree with the single file `docs/a.txt` of 10 bytes, of which only the first 8 come back without an error from the transfer. Today the remaining steps run and the program returns 0. With `--compare`, standard error gets "docs/a.txt: 10 bytes sent, 8 fetched, the first 8 the same", followed by the final message "1 of 1 fetched files differ from what was sent" behind the usual program prefix.

Now let the same file come back with 10 bytes, of which the fifth is wrong. A check of sizes alone would accept it, which is why I do not stop at `fs::file_size`. Here `equal_bytes` stops at offset 4, and the line reads "10 bytes sent, 10 fetched, the first 4 the same". When all 10 bytes agree, `difference` returns an empty string and nothing is printed for the file.

The files may be large, since the job also serves to measure transfers, so I do not load them whole. `equal_bytes` reads both files in blocks of 65536 bytes and stops at the first block with a mismatch. The last block is shortened to what remains of the common length. Two empty files give a common length of 0, so the loop does not run and they count as equal.

A read that delivers less than was asked for must not pass as equality. `read_block` compares `gcount()` with the wanted count and throws with the path when they differ. This also covers a file that cannot be opened, because reading from such a stream yields 0 bytes, and a file that shrinks after its size was taken. Such a failure ends the comparison at once, which is right, since it is not a statement about the transfer.

Differences do not end the comparison. `compare_files` goes through the whole list, prints one line per differing file and throws only afterwards, with the count. Whether one file or all files are affected is often the first clue to the cause, and stopping at the first difference would hide it.

One arrangement of the arguments would make the result meaningless. If FROM and INTO are the same folder, the fetch writes over the very files that were sent, and each is then compared with itself. Nested folders are no better: with INTO equal to `docs` inside FROM, a fetched `a.txt` can replace the source of `docs/a.txt`, and an undamaged transfer would look wrong. With the option on, `run` therefore throws a `usage_error` for any overlap, before the tree is read or the connection made. Without it such a call goes on as before.

INTO need not exist yet, so the overlap test cannot use `fs::equivalent`, which needs existing paths. `holds` uses `fs::weakly_canonical`, which resolves links as far as the path exists, and makes the path absolute first, so that a new relative folder is comparable with an existing one. It compares whole path components, so `/data/in` does not count as lying inside `/data/i`.

A test should pin down four things: an undamaged round trip with `--compare` succeeds, including an empty file and one longer than 65536 bytes; a file altered without a change of size is named with the right count of equal leading bytes, and the remote folder is gone afterwards; overlapping folders are refused with the option and accepted without it; and a run without the option prints no compare step. A source file that somebody edits during the run is reported as different too, which I accept because the two copies really do differ.

@@ -1,4 +1,5 @@
 // The main job on one connection: sends a tree of files, looks at it, fetches it back, renames and deletes it.
+// On request it also compares the files that came back with those that were sent.
 
 #include "progress.hpp"
 #include "session.hpp"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <vector>
@@ -54,6 +56,84 @@
     return found;
 }
 
+/// Whether `inner` is the folder `outer` or lies somewhere below it. Neither has to exist.
+bool holds(const fs::path& outer, const fs::path& inner)
+{
+    // Made absolute first: a relative path of which nothing exists yet may otherwise stay relative.
+    const fs::path top = fs::weakly_canonical(fs::absolute(outer));
+    const fs::path path = fs::weakly_canonical(fs::absolute(inner));
+    return std::mismatch(top.begin(), top.end(), path.begin(), path.end()).first == top.end();
+}
+
+/// Reads the next `wanted` bytes of `file` into the front of `bytes`. Throws with the name when there are
+/// fewer, or when the file could not be opened.
+void read_block(std::ifstream& file, const fs::path& name, std::vector<char>& bytes, std::streamsize wanted)
+{
+    file.read(bytes.data(), wanted);
+    if (file.gcount() != wanted) {
+        throw std::runtime_error("cannot read " + name.string());
+    }
+}
+
+/// How many of the first `count` bytes are the same in both files, up to the first one that is not. Both must
+/// have at least `count` bytes.
+std::uintmax_t equal_bytes(const fs::path& left, const fs::path& right, std::uintmax_t count)
+{
+    // Read in blocks, so that large files are not held in memory.
+    const std::uintmax_t block = 65536;
+    std::vector<char> left_bytes(block);
+    std::vector<char> right_bytes(block);
+    std::ifstream left_file(left, std::ios::binary);
+    std::ifstream right_file(right, std::ios::binary);
+    std::uintmax_t same = 0;
+    while (same < count) {
+        const auto wanted = static_cast<std::streamsize>(std::min(block, count - same));
+        read_block(left_file, left, left_bytes, wanted);
+        read_block(right_file, right, right_bytes, wanted);
+        const auto end = left_bytes.begin() + wanted;
+        const auto differs = std::mismatch(left_bytes.begin(), end, right_bytes.begin()).first;
+        same += static_cast<std::uintmax_t>(differs - left_bytes.begin());
+        if (differs != end) {
+            break;
+        }
+    }
+    return same;
+}
+
+/// How a fetched file differs from the one that was sent, in words; empty when they hold the same bytes.
+std::string difference(const fs::path& sent, const fs::path& fetched)
+{
+    const std::uintmax_t sent_size = fs::file_size(sent);
+    const std::uintmax_t fetched_size = fs::file_size(fetched);
+    const std::uintmax_t common = std::min(sent_size, fetched_size);
+    const std::uintmax_t same = equal_bytes(sent, fetched, common);
+    if (same == common && sent_size == fetched_size) {
+        return {};
+    }
+    // The last number tells a file that was cut short from one that was altered. For example, "10 bytes
+    // sent, 8 fetched, the first 8 the same" lost its end.
+    return std::to_string(sent_size) + " bytes sent, " + std::to_string(fetched_size) + " fetched, the first " +
+           std::to_string(same) + " the same";
+}
+
+/// Compares every file of `sent` in the folder `from` with its copy in `into`. Each one that differs is named
+/// on standard error; throws at the end when there was any.
+void compare_files(const tree& sent, const fs::path& from, const fs::path& into)
+{
+    std::size_t differing = 0;
+    for (const auto& file : sent.files) {
+        const std::string how = difference(from / file, into / file);
+        if (!how.empty()) {
+            std::cerr << "  " << file << ": " << how << '\n';
+            ++differing;
+        }
+    }
+    if (differing > 0) {
+        throw std::runtime_error(std::to_string(differing) + " of " + std::to_string(sent.files.size()) +
+                                 " fetched files differ from what was sent");
+    }
+}
+
 /// The server's side of the job. Every remote name is absolute: what it means must not depend on the folder
 /// that the control connection happens to be in.
 class job {
@@ -160,9 +240,15 @@
     std::puts("");
 }
 
-void run(const std::string& url, const login_options& login, const fs::path& from, const fs::path& into)
+void run(const std::string& url, const login_options& login, const fs::path& from, const fs::path& into,
+         bool compare)
 {
     const remote target = parse_url(url);
+    // Where the folders overlap, fetching can overwrite files that were sent, and comparing would then say
+    // nothing about the transfers.
+    if (compare && (holds(from, into) || holds(into, from))) {
+        throw usage_error("--compare needs FROM and INTO to be separate folders, neither inside the other");
+    }
     const tree local = read_tree(from);
     core::curl_ptr connection;
     std::string folder;
@@ -180,6 +266,10 @@
     play("fetch them back", local.bytes, [&] { job.fetch(into); });
     play("rename every file", 0, [&] { job.rename_all(); });
     play("delete files and folders", 0, [&] { job.remove_all(); });
+    // Needs only the local files, so it comes last: the server is cleaned up even when files differ.
+    if (compare) {
+        play("compare the files", 0, [&] { compare_files(local, from, into); });
+    }
 }
 
 } // namespace
@@ -191,13 +281,16 @@
     std::string url;
     std::string from;
     std::string into;
+    bool compare = false;
     app.add_option("URL", url, "Folder on the server")->required();
     app.add_option("FROM", from, "Local tree to send")->required()->check(CLI::ExistingDirectory);
     app.add_option("INTO", into, "Folder to fetch it into")->required();
+    app.add_flag("--compare", compare,
+                 "Compare the fetched files with those sent, byte by byte, and fail if any differs");
     add_login_options(app, login);
     // Returns from main at once, with CLI11's status, on a parse error or a help request.
     CLI11_PARSE(app, argc, argv);
-    run(url, login, from, into);
+    run(url, login, from, into, compare);
     return 0;
 } catch (const std::exception& error) {
     std::cerr << "qrftp-main-job: " << error.what() << '\n';
